The choose screen gives the player no sense of where they are among the nine cards. The arrows tell the first and the last page apart from the rest, but pages in between look alike, so a child cannot see how many cards there are or how far along they have come. Please show a small row of marks near the bottom of the screen, one per page, with the current page highlighted. It should appear once the opening has finished, follow arrow presses and swipes, and disappear together with the arrows when a card is chosen.

The only position feedback on this screen comes from updateArrows. It computes first and last from m_iCurPage and hides the previous arrow on the first page and the next arrow on the last one. With nine pages, that separates page 0, page 8 and everything else. Pages 1 to 7 all produce the same picture: two visible arrows and a card. A player has to walk to one end to learn how many cards there are.

Take a step from page 3 to page 4. Under the present lines first and last are both false before and after the step, so both arrows stay visible and nothing but the card itself changes. With a row of marks the highlight moves from the fourth mark to the fifth, which shows both the direction of the step and the distance still to go.

I choose a row of marks over a text such as "4 / 9". The screen is picture based and its player is probably a small child, so a number is a weaker signal than a position in a row. A label would also need a font choice, which nothing around these lines makes. I also want no new picture files, because the screen would then depend on assets that have to be supplied separately. LayerColor draws a plain rectangle in one colour and comes with the scene header already in use, so small squares need no assets.

The highlight is a separate, larger square that moves over nine fixed ones. The alternative is to recolour or scale the marks themselves. Scaling is awkward, because a layer is placed by its corner and would grow towards the upper right instead of around its centre. Recolouring means restoring the old mark and finding the new one on every change. A single marker has only one property to update, its position.

Since layers are placed by their bottom left corner, the geometry goes into one helper, markCorner, which centres a square of a given size in the slot of a page. Slots are 32 units wide, fixed marks are 12 and the marker is 20. For page 0 a fixed mark lands at (10, 4) and the marker at (6, 0), so they share a centre. On page 3 the marker's x is 102, on page 4 it is 134 and on page 8 it is 262. The row is 288 units wide, so centred on 320 it spans 176 to 464 in layout coordinates, comfortably inside a layout 640 units wide.

The row sits at height 70, well below the hand hint at 340. Its z order is 50, which puts it above the page view at 0. Semi-transparent brown for the fixed marks and opaque orange for the marker should remain readable on both light and dark backgrounds, but that still has to be checked by eye against the real pictures of the two choose screens.

The class declaration stays as it is, so the row cannot become a member. I give the row and its marker names and look them up with getChildByName, through small functions in the anonymous namespace that take the screen as a Node. The lookup happens only when a page changes, the pages come to rest or the controls come and go, so its cost does not matter. The nodes also get no tag of their own, so they cannot be confused with the arrows or the next button, which are tagged.

During the opening the pages run past by themselves, and a marker racing along the row would add noise before the player can do anything. The row is therefore created hidden. The end of scrollScreen, where the lock goes and the next arrow becomes visible, is the right moment to show it, and m_iCurPage gives the page to highlight. If the callback for the last opening scroll arrives slightly earlier and goes through updateArrows, the row appears then instead, on the same page, and the later call only confirms it.

After that, updateArrows is the natural place to follow the page, since it already derives the arrows from m_iCurPage whenever the controls need refreshing. An arrow press probably refreshes them as soon as it is handled and again when the pages come to rest, so showPageMarks must tolerate being called twice for one page. It stops any running glide and starts a new one towards the same corner. If the marker has already arrived, the second glide covers no distance. If it has not, it carries on from where it is.

The marker glides for 0.2 s when the row is visible, which matches the sliding pages better than a jump. When the row is hidden, the marker is put in place at once, so that the row never appears with its highlight travelling in from a page the player left earlier. That case matters if the screen is entered again after a choice, because the choice hides the row.

On choosing, a local lambda hides both arrows, before or after "select.mp3" depending on soundBeforeHidingArrows. The row should leave in the same step, as it belongs to browsing and the chosen card is about to take the stage. I put the call in that lambda and rename it hideControls, since hideArrows would no longer describe it. The order of sound and hiding stays exactly as the style asks for, and the arrows are still hidden only if they are visible.

A test should pin down that the row is hidden before the opening ends and visible afterwards with the marker at x 6. It should also check that one press on the next arrow brings the marker to x 38 once the glide is over, that a swipe back returns it to 6, and that choosing a card hides the row along with the arrows. The present checks on cards, arrows and colours should not be affected, because the new nodes take no touches and change neither the cards nor the arrows.

@@ -4,7 +4,8 @@
  * presses both end in pageViewCallback, which compares the page now showing with m_iLastPage. A
  * difference pulses the new card, while equality without finger movement goes on to chooseCard.
  * The touch lock and the arrows' enabled state are shared along the way: touchBegin and onTouchUp
- * raise the lock, and pageViewCallback takes it down again.
+ * raise the lock, and pageViewCallback takes it down again. While the player browses, a row of
+ * marks near the bottom shows which of the nine pages is the current one.
  */
 #include "ChoosePageLayer.h"
 
@@ -30,6 +31,61 @@
 
 void play(const char* sound) {
   if (sound) SingleTon<SoundPlayer>::getInstance()->playEffect(sound);
+}
+
+// The row of page marks: one small square per page and a larger, bright marker on the current one.
+// Sizes and distances are in layout units.
+constexpr float kMarkStep = 32.0f;
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkerSize = 20.0f;
+constexpr float kMarksY = 70.0f;
+constexpr int kMarksZ = 50;
+constexpr float kMarkerGlide = 0.2f;
+constexpr Color4B kMarkColor(90, 50, 20, 110);
+constexpr Color4B kMarkerColor(255, 150, 0, 255);
+const char* const kMarksName = "pageMarks";
+const char* const kMarkerName = "pageMarker";
+
+// A layer is placed by its bottom left corner; this is the corner that centres a square of the
+// given size in the slot of `page`.
+Vec2 markCorner(int page, float size) {
+  return Vec2(page * kMarkStep + (kMarkStep - size) / 2, (kMarkerSize - size) / 2);
+}
+
+// The row starts hidden: during the opening the pages run by themselves.
+void addPageMarks(Node* screen) {
+  Node* row = Node::create();
+  row->setContentSize(Size(ChoosePageLayer::kPageCount * kMarkStep, kMarkerSize));
+  place(row, 320, kMarksY);
+  for (int i = 0; i < ChoosePageLayer::kPageCount; ++i) {
+    LayerColor* mark = LayerColor::create(kMarkColor, kMarkSize, kMarkSize);
+    mark->setPosition(markCorner(i, kMarkSize));
+    row->addChild(mark);
+  }
+  LayerColor* marker = LayerColor::create(kMarkerColor, kMarkerSize, kMarkerSize);
+  marker->setPosition(markCorner(0, kMarkerSize));
+  row->addChild(marker, 1, kMarkerName);
+  row->setVisible(false);
+  screen->addChild(row, kMarksZ, kMarksName);
+}
+
+// In a visible row the marker glides to `page`; a hidden row appears with the marker in place.
+void showPageMarks(Node* screen, int page) {
+  Node* row = screen->getChildByName(kMarksName);
+  Node* marker = row ? row->getChildByName(kMarkerName) : nullptr;
+  if (!marker) return;
+  const Vec2 corner = markCorner(page, kMarkerSize);
+  marker->stopAllActions();
+  if (row->isVisible()) {
+    marker->runAction(MoveTo::create(kMarkerGlide, corner));
+  } else {
+    marker->setPosition(corner);
+    row->setVisible(true);
+  }
+}
+
+void hidePageMarks(Node* screen) {
+  if (Node* row = screen->getChildByName(kMarksName)) row->setVisible(false);
 }
 }  // namespace
 
@@ -82,6 +138,7 @@
   m_pPageView->scrollToPage(m_iCurPage);
 
   addArrows();
+  addPageMarks(this);
 
   initHandTip(Sprite::create("tips_hand.png"), 320, 340);
 
@@ -160,6 +217,7 @@
   scheduleHandTip();
   unschedule(kScrollKey);
   if (m_pNextPage) m_pNextPage->setVisible(true);
+  showPageMarks(this, m_iCurPage);
 }
 
 void ChoosePageLayer::onHandTipDue() { playHandTip(handTipBreath()); }
@@ -261,6 +319,8 @@
   bool last = m_iCurPage == int(m_pPageView->getPageCount()) - 1;
   if (m_pPrePage) m_pPrePage->setVisible(!first);
   if (m_pNextPage) m_pNextPage->setVisible(!last);
+  // The marks follow the same index, so they are brought up to date together with the arrows.
+  showPageMarks(this, m_iCurPage);
 }
 
 void ChoosePageLayer::showLock(bool shown) {
@@ -274,15 +334,17 @@
   // animating.
   m_pPageView->setTouchEnabled(false);
   setArrowsEnabled(false);
-  auto hideArrows = [this] {
+  // The arrows and the page marks belong to browsing and leave together.
+  auto hideControls = [this] {
     for (ToolSprite* arrow : {m_pPrePage, m_pNextPage})
       if (arrow && arrow->isVisible()) arrow->setVisible(false);
+    hidePageMarks(this);
   };
   if (m_oStyle.soundBeforeHidingArrows) {
     play("select.mp3");
-    hideArrows();
+    hideControls();
   } else {
-    hideArrows();
+    hideControls();
     play("select.mp3");
   }
 
